The TypeRegistry tests find component types, fields and methods, but they barely use what they find. No test here creates a component from its registered type, and no test calls a method through the method table, although loaded content depends on both. The macro that registers a class under an explicit name has no case here either, nor has a component without a default constructor. Please cover these: creation, method calls with fitting and unfitting arguments, a call on the wrong kind of object, and instance checks. All existing checks should stay.

The tests here treat the registry mainly as a lookup table. They ask for a type by name or by C++ type, compare pointers and check flags. The content loader needs more than that from a TypeInfo: it creates components with the factory and binds listeners to the invokers in the method table. If either of those breaks while the lookup still works, the checks in the places I am looking at stay green.

The macro test shows this well. It finds MacroRegistered and expects `CanCreate()` to be true, but that only says a factory exists. I follow it with a call to `Create()`, require a non-null result and pass the object to `FindFor`. If the factory built some other class, `FindFor` would return a different entry or null, so a single comparison with `type` shows that the right class was made.

The inherited method has the same gap. The test finds `Press` through ClickButton and checks that its declaring type is BaseButton, yet nothing presses a button. The invoker is built for the base type but receives the derived object, which is exactly the combination that inheritance has to support. With a fresh ClickButton, `presses` starts at 0 and should be 1 after one call with no arguments.

Node is similar. The existing comment says it must be known so that listeners can call methods such as SetActive on it, and the check under that comment only asks whether the method exists. I keep that check but make it an ASSERT, because the next line uses the pointer. Then I invoke the method with `false` on a detached Node and expect `ActiveSelf()` to be false. This also covers a bool parameter, so the new test component does not need one of its own.

For the remaining parameter shapes I need a component whose methods leave a visible trace. Panel from the shared test components already has bindable methods that write to a list of strings, so it is the obvious alternative. I prefer a small class in this file for two reasons. Its typed members make the conversion directly visible, and it gives the explicit-name macro something to register. NamedExplicitly goes in as "ChosenName", so the class name and the registered name cannot be confused.

That name is worth checking from several sides. `Find("ChosenName")` and `Find<NamedExplicitly>()` must lead to the same entry, and `Find("NamedExplicitly")` must be null. Each method must also report "ChosenName" as its declaring type, because that is the registered name, and a listener list is asked about its calls by that name.

The method table also records which kind of argument each method takes. I check None, Int, Float, String and ArgumentList in one loop over name and kind, with the method name streamed into the failure message. The loop uses ASSERT for the lookup, so a missing method ends the test there and the later calls never dereference a null pointer.

The fitting calls use values that tell apart the mistakes I can imagine. SetCount gets 7 and 8 and must store 7, which shows that the first argument is used and the second is ignored. SetRatio gets the integer 3 and must store 3.0f, since an int is accepted for a float. SetText gets "hello". SetAll gets an integer and a string and must see two arguments, because a method that takes the whole list is not limited to the first one. Go takes nothing and raises its counter from 0 to 1.

The unfitting calls matter just as much, because the invoker must skip them without touching the object. I set `Count` to 4 beforehand, so a value of 0 written by mistake would show up. One call passes an empty list and one passes the string "many". After both, `Count` must still be 4, and the log must hold two lines that name ChosenName.SetCount. I choose a word rather than a numeric string such as "7", so that the test does not depend on how strings holding digits are treated.

There is one more way a call can miss: the target can be an object of another class. The invoker does a dynamic_cast and returns silently when it fails, so calling SetCount on a Label must add no log line. I count the lines again after that call and expect the number to remain 2. The silence is current behaviour, and this check pins it down next to the two cases that do log.

A component without a default constructor is a separate reason for `CanCreate()` to be false, different from being abstract or being a Node. NeedsArgument takes an int in its only declared constructor and is registered by the plain macro, so it must be found and must not be creatable. I build one by hand and expect `FindFor` and `IsInstance` to recognise it, since a missing factory should not affect either of them. I do not call `Create()` on it, because what that returns without a factory is a separate question, and content is expected to ask `CanCreate()` first.

The last existing test shows that `FindFor` uses the object's own type and does not fall back to a base class. `IsInstance` is easily mistaken for the same question, so I put the contrast beside it. The Widget entry accepts a Label, while the Label entry rejects the Unregistered object. Unregistered itself stays out of the registry, so the null lookup expected for it still holds.

Both new classes are registered by macros during static initialisation, so no test depends on another having run first and repeating a test does not cause a refused registration. They sit in the unnamed namespace beside the existing macro types. The opening comment should also say that the results of a lookup are used, and the standard headers for the smart pointer, pair, string and vector that the tests use belong in the include block. Nothing outside the tests has to change.

@@ -3,11 +3,17 @@
  * type. Two routes are covered: the macros, which run during static initialisation, and direct
  * Register calls like those ContentTest makes for the shared types. The registry is one object for
  * the whole process and the tests only add to it, so a type registered in one test is still there
- * in the next. Refusals are checked through both the log and a later lookup.
+ * in the next. Refusals are checked through both the log and a later lookup. What a lookup returns
+ * is put to use as well: components are created from it and methods are called through it.
  */
 #include "engine/content/TypeRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestComponents.h"
 
@@ -32,6 +38,39 @@
 // The preprocessor splits arguments at the commas inside braces, so this macro has to accept a
 // variable number of them.
 KQ_REGISTER_ENUM(Side, {{"Left", Side::Left}, {"Right", Side::Right}});
+
+// Registered under a name that differs from the class name. Each method leaves a trace in a member,
+// so a test can see what the invoker passed on.
+class NamedExplicitly : public Component {
+public:
+    static void RegisterType(TypeBuilder<NamedExplicitly>& t) {
+        t.Method("Go", &NamedExplicitly::Go)
+            .Method("SetCount", &NamedExplicitly::SetCount)
+            .Method("SetRatio", &NamedExplicitly::SetRatio)
+            .Method("SetText", &NamedExplicitly::SetText)
+            .Method("SetAll", &NamedExplicitly::SetAll);
+    }
+    void Go() { ++Calls; }
+    void SetCount(int count) { Count = count; }
+    void SetRatio(float ratio) { Ratio = ratio; }
+    void SetText(const std::string& text) { Text = text; }
+    void SetAll(const std::vector<ListenerArgument>& arguments) { Received = arguments.size(); }
+
+    int Calls = 0;
+    int Count = 0;
+    float Ratio = 0.0f;
+    std::string Text;
+    size_t Received = 0;
+};
+KQ_REGISTER_COMPONENT_AS(NamedExplicitly, "ChosenName");
+
+// The registry has no argument to give the constructor, so it can know this type but not make one.
+class NeedsArgument : public Component {
+public:
+    explicit NeedsArgument(int value) : Value(value) {}
+    int Value;
+};
+KQ_REGISTER_COMPONENT(NeedsArgument);
 
 // Must stay out of the registry: two tests expect a null lookup for it. The one attempt to
 // register it uses a name that is already taken.
@@ -58,6 +97,10 @@
     ASSERT_NE(type, nullptr);
     EXPECT_NE(type->FindField("Value"), nullptr);
     EXPECT_TRUE(type->CanCreate());
+    // The factory must build the registered class itself, so the object leads back to its entry.
+    const std::unique_ptr<Component> made = type->Create();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TypeRegistry::Instance().FindFor(*made), type);
     // Enums are looked up by C++ type here, not by name.
     const EnumInfo* side = TypeRegistry::Instance().FindEnum(typeid(Side));
     ASSERT_NE(side, nullptr);
@@ -111,6 +154,10 @@
     // An inherited method keeps the name of the type that declared it, and ListenerList's Calls is
     // asked by that name too.
     EXPECT_EQ(press->declaringType, "BaseButton");
+    // The base type's invoker has to accept the derived object.
+    ClickButton pressed;
+    press->invoke(pressed, {});
+    EXPECT_EQ(pressed.presses, 1);
 
     std::vector<std::string> names;
     for (const FieldInfo* field : button->Fields()) {
@@ -130,7 +177,21 @@
     const TypeInfo* node = registry.Find("Node");
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(node->CanCreate());
-    EXPECT_NE(node->FindMethod("SetActive"), nullptr);
+    const MethodInfo* setActive = node->FindMethod("SetActive");
+    ASSERT_NE(setActive, nullptr);
+    Node target;
+    setActive->invoke(target, {ListenerArgument(false)});
+    EXPECT_FALSE(target.ActiveSelf());
+}
+
+TEST_F(TypeRegistryTest, ATypeWithoutADefaultConstructorIsKnownButCannotBeCreated) {
+    const TypeInfo* type = TypeRegistry::Instance().Find("NeedsArgument");
+    ASSERT_NE(type, nullptr);
+    EXPECT_FALSE(type->CanCreate());
+    // An instance made by hand is still recognised.
+    const NeedsArgument made(3);
+    EXPECT_EQ(TypeRegistry::Instance().FindFor(made), type);
+    EXPECT_TRUE(type->IsInstance(made));
 }
 
 TEST_F(TypeRegistryTest, FindForUsesTheObjectsOwnType) {
@@ -139,6 +200,62 @@
     EXPECT_EQ(TypeRegistry::Instance().FindFor(label), TypeRegistry::Instance().Find("Label"));
     // An unregistered type gives null; the lookup does not fall back to its base class.
     EXPECT_EQ(TypeRegistry::Instance().FindFor(unregistered), nullptr);
+    // IsInstance asks about C++ inheritance instead, so a base type accepts a derived object.
+    EXPECT_TRUE(TypeRegistry::Instance().Find("Widget")->IsInstance(label));
+    EXPECT_FALSE(TypeRegistry::Instance().Find("Label")->IsInstance(unregistered));
+}
+
+TEST_F(TypeRegistryTest, MethodsOfAnExplicitlyNamedTypeReceiveTheirArguments) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const TypeInfo* type = registry.Find("ChosenName");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(registry.Find<NamedExplicitly>(), type);
+    EXPECT_EQ(registry.Find("NamedExplicitly"), nullptr);
+
+    const std::vector<std::pair<std::string, ListenerArgumentKind>> kinds = {
+        {"Go", ListenerArgumentKind::None},
+        {"SetCount", ListenerArgumentKind::Int},
+        {"SetRatio", ListenerArgumentKind::Float},
+        {"SetText", ListenerArgumentKind::String},
+        {"SetAll", ListenerArgumentKind::ArgumentList}};
+    for (const auto& [name, kind] : kinds) {
+        const MethodInfo* method = type->FindMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        EXPECT_EQ(method->argument, kind) << name;
+        EXPECT_EQ(method->declaringType, "ChosenName") << name;
+    }
+
+    NamedExplicitly target;
+    type->FindMethod("Go")->invoke(target, {});
+    EXPECT_EQ(target.Calls, 1);
+    // Only the first argument counts, unless the method takes the whole list.
+    type->FindMethod("SetCount")->invoke(target, {ListenerArgument(7), ListenerArgument(8)});
+    EXPECT_EQ(target.Count, 7);
+    type->FindMethod("SetRatio")->invoke(target, {ListenerArgument(3)});  // an int for a float
+    EXPECT_FLOAT_EQ(target.Ratio, 3.0f);
+    type->FindMethod("SetText")->invoke(target, {ListenerArgument(std::string("hello"))});
+    EXPECT_EQ(target.Text, "hello");
+    type->FindMethod("SetAll")->invoke(
+        target, {ListenerArgument(1), ListenerArgument(std::string("two"))});
+    EXPECT_EQ(target.Received, 2u);
+}
+
+TEST_F(TypeRegistryTest, AMethodIsSkippedWhenTheArgumentOrTheObjectDoesNotFit) {
+    const TypeInfo* type = TypeRegistry::Instance().Find("ChosenName");
+    ASSERT_NE(type, nullptr);
+    const MethodInfo* setCount = type->FindMethod("SetCount");
+    ASSERT_NE(setCount, nullptr);
+    NamedExplicitly target;
+    target.Count = 4;
+    setCount->invoke(target, {});
+    setCount->invoke(target, {ListenerArgument(std::string("many"))});
+    EXPECT_EQ(target.Count, 4);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("ChosenName.SetCount was called without an argument that fits it"));
+    // An object of another class is passed over without a line.
+    Label other;
+    setCount->invoke(other, {ListenerArgument(7)});
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 }  // namespace
